The image fuzz target reads accepted tables mostly through the image itself. Only the string table is probed one past its end, and after registration the machine only prints and compares words. It never looks up a string's text or indexes an array, though scripts reach image data that way. I want past-the-end reads covered for the other tables and for the arrays the target reads. The machine's string and array lookups should run on the registered script, including positions just outside an array. Words of the script should also be used after it is unloaded. Existing checks stay.

The target binds fuzzed bytes as an image, reads the tables, registers the record with a TatVM and unloads it. The weak point is which code does the reading. Before registration everything goes through TatImage accessors. Afterwards the machine only gets printValue and compare on string, function and stored array words. TatVM also has stringText and opIndex, which turn a word into a place in the image, and neither is called on the registered script. A bounds mistake in opIndex would therefore go unnoticed here, even though the image is exactly the kind of input that could expose it.

The table reads have a smaller gap. The string table gets an explicit check that string(stringCount()) is none, but functions, globals, labels and arrays are not asked for the entry one past their last. The TatImage header promises none outside each table, so the same check applies to all of them. I collect those checks in checkPastEnd, which keeps the existing string check and adds function, functionName, globalName, label, arrayCount and arrayElement at the count. The position one past an array's last element depends on that array's count, so that check sits in the loop that already reads the count.

Take an image with one array holding the integers 5 and 6, stored as 0x57 and 0x67. Today the loop asks arrayElement for positions 0 and 1, pushes those two words, and later prints and compares them; position 2 is never requested. With the new lines arrayElement(0, 2) must be none. After registration, opIndex receives the array word 0xD with indexes -1, 0, 1 and 2, and the results for 0, 1 and 2 are printed. Both sides of the array are then tried through the machine.

The second example is a stored string word with script index 255 and entry 0, which is 0xFF9. The image returns array elements as stored, with 255 standing for the owning script, so the target currently prints 0xFF9 unchanged. When the same element is read through opIndex, the machine probably replaces 255 with script 0 and yields 0x009. Printing that result reaches the string the element really names. I keep the raw words as well, because they carry arbitrary script indexes that the resolved ones may not.

I am deliberately careful about what the array walk asserts. It is tempting to compare each opIndex result with the stored element, but that needs the exact rule for replacing 255 and for unusual tags, and I would still have to check both in the machine. The documented promise is that indexing anything but an array gives null, so I assert that for every string word visited and for each element that is not an array. For the in-range and out-of-range results the sanitizers do the judging. Elements that are arrays themselves are indexed once more, so nested references are followed one level.

String lookups can be held to a stronger rule. stringText is documented to return a string word's text, or none when the script or entry does not exist. For each string visited after registration I compare it with what the loaded record's image returns for the same index, and I ask for the entry at stringCount, which must be none. An entry index has only 20 bits in a word, so I ask for that last one only when stringCount is below ELEMENT_LIMIT, which is 65536. A larger count could otherwise eventually wrap to a valid entry.

Cost and termination need some thought because many small or overlapping arrays can be declared. In indexArrays the inner loop runs to count inclusive, so even an empty array adds one to elements. The shared limit of ELEMENT_LIMIT therefore bounds the number of arrays as well as the number of positions, and it also keeps the array index well inside 20 bits. The helpers carry FUZZ_HARNESS_CODE like check does, so their own loops do not draw the fuzzer's attention away from the reader.

Unloading is the last case. At present the target only confirms that scriptCount is 0 afterwards. A word outlives the script it names, so a lookup that still reached the freed image would be a real fault. After unloadScripts I require stringText for string 0 of the old id to be none, then print and index the stored array words again. Printing words whose script is not loaded is nothing new, since stored words can already name any script index.

The comment at the top has to describe the wider coverage, while the input layout stays the same, so existing corpus files keep their meaning. The inputs worth keeping as seeds are an image with an empty array, one with an array nested in another, and one whose elements use script index 255.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes taken as a compiled script's header and data block and bound against a
-// code buffer of a fuzzed length. When the binding accepts them, every entry of every table is
-// read and printed through a machine, the record registered and unloaded again. Input: the
-// code length (u16, little-endian), then the image bytes from the header on.
+// code buffer of a fuzzed length. When the binding accepts them, the tables are read up to and
+// just past their ends, the record registered with a machine, its entries printed, its strings
+// and arrays looked up through the machine, and its words used again once it is unloaded.
+// Input: the code length (u16, little-endian), then the image bytes from the header on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,35 @@
         std::abort();
 }
 
+// The entry one past the end of each table must be none.
+FUZZ_HARNESS_CODE void checkPastEnd(const TatImage& image) {
+    check(!image.string(image.stringCount()));
+    check(!image.function(image.functionCount()));
+    check(!image.functionName(image.functionCount()));
+    check(!image.globalName(image.globalCount()));
+    check(!image.label(image.labelCount()));
+    check(!image.arrayCount(image.arrayCount()));
+    check(!image.arrayElement(image.arrayCount(), 0));
+}
+
+// Reads the arrays of a loaded script as INDEX does, with the positions just before and just
+// after each one. An element that is an array is indexed in turn; any other must give null.
+FUZZ_HARNESS_CODE void indexArrays(const TatVM& vm, const TatImage& image, std::uint32_t script) {
+    // The position after an array counts too, so this bounds the empty arrays as well.
+    std::uint32_t elements = 0;
+    for (std::uint32_t a = 0; a < image.arrayCount() && elements < ELEMENT_LIMIT; ++a) {
+        const TatValue array = tatReference(TAT_ARRAY, script, a);
+        const std::uint32_t count = *image.arrayCount(a);
+        vm.opIndex(array, tatInt(-1));
+        for (std::uint32_t i = 0; i <= count && elements < ELEMENT_LIMIT; ++i, ++elements) {
+            const TatValue element = vm.opIndex(array, tatInt(static_cast<std::int32_t>(i)));
+            vm.printValue(element);
+            const TatValue inner = vm.opIndex(element, TAT_INT_ZERO);
+            check(tatTag(element) == TAT_ARRAY || inner == TAT_NULL_VALUE);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +72,7 @@
     check(vm.init());
     for (std::uint32_t i = 0; i < image.stringCount(); ++i)
         check(image.string(i).has_value());
-    check(!image.string(image.stringCount()));
+    checkPastEnd(image);
     for (std::uint32_t i = 0; i < image.functionCount(); ++i) {
         const std::optional<TatFunctionEntry> f = image.function(i);
         check(f && f->codeOffset + std::uint64_t(f->codeLength) <= codeLength);
@@ -60,6 +90,7 @@
     std::vector<TatValue> arrayWords;
     for (std::uint32_t a = 0; a < arrayCount && elements < ELEMENT_LIMIT; ++a) {
         const std::uint32_t count = *image.arrayCount(a);
+        check(!image.arrayElement(a, count));
         for (std::uint32_t i = 0; i < count && elements < ELEMENT_LIMIT; ++i, ++elements)
             arrayWords.push_back(*image.arrayElement(a, i));
     }
@@ -67,10 +98,17 @@
     const std::int32_t id = vm.registerScript(std::move(record));
     check(id == 0);
     const auto id32 = static_cast<std::uint32_t>(id);
+    const TatScriptRecord* loaded = vm.script(id);
+    check(loaded && loaded->image);
+    // A word's entry index has 20 bits; a count below the limit fits.
+    if (stringCount < ELEMENT_LIMIT)
+        check(!vm.stringText(tatReference(TAT_STRING, id32, stringCount)));
     for (std::uint32_t i = 0; i < stringCount && i < ELEMENT_LIMIT; ++i) {
         const TatValue word = tatReference(TAT_STRING, id32, i);
         vm.printValue(word);
         check(vm.compare(word, word) == 0);
+        check(vm.stringText(word) == loaded->image->string(i));
+        check(vm.opIndex(word, TAT_INT_ZERO) == TAT_NULL_VALUE);
     }
     for (std::uint32_t i = 0; i < functionCount && i < ELEMENT_LIMIT; ++i)
         vm.printValue(tatReference(TAT_FUNCTION, id32, i));
@@ -78,7 +116,14 @@
         vm.printValue(word);
         vm.compare(word, tatReference(TAT_STRING, id32, 0));
     }
+    indexArrays(vm, *loaded->image, id32);
     vm.unloadScripts();
     check(vm.scriptCount() == 0);
+    // The words outlive their script and must not reach its freed image.
+    check(!vm.stringText(tatReference(TAT_STRING, id32, 0)));
+    for (const TatValue word : arrayWords) {
+        vm.printValue(word);
+        vm.opIndex(word, TAT_INT_ZERO);
+    }
     return 0;
 }
